The checks that a drawn name is shown whole are harder to read and extend than they need to be. The test for whether text fits the label is written out three times in slightly different forms. Most rows of the two name tables spell the same name twice, once whole and once as the lines expected, so a slip in one copy is easy to make and hard to see. The full size of 72 points is a bare number in several checks. Please remove this repetition, keeping the same rows, the same strictness and the same ink failure message.

The size checks in verifyShownWhole ask one question three times: do these lines, in this font at this size, have room in the label? The first time, a lambda named widest finds the longest advance, and a separate tooTall flag covers the height of two lines. The second and third times, the advance of the whole name is measured directly, once at LegiblePointSize and once at the size in use. The three forms agree, but a reader has to work that out.

The lambda adds a small trap of its own. Its parameter is called font, like the outer constant, and its local variable is called widest, like the lambda itself. Both shadow something that is in use a few lines away. This is correct code, but it slows down anyone who has to change it.

I want a single predicate, linesFitAt, that takes a size, a font, the lines and the room. It copies the font by value, sets the size and measures. The three checks then become negations of it: the lines do not fit one point larger, the name does not fit on one line at the legible size, and it does not fit on one line at the size in use. The comments already say this in words, so the code comes to read like its comments.

The bounds must stay exactly as they are. Today a line is too wide when its advance is strictly greater than room.width(), so an advance equal to the width fits. The predicate therefore asks for an advance less than or equal to the width. Height is rejected only when height() plus lineSpacing() is strictly greater than room.height(), and only for two lines. I keep that condition on the number of lines, because applying the height rule to a single line would let the one-point-larger check pass for a reason that does not count today.

As an example, take a two-line name shown at 40 points. Today the code builds a font at 41 points and requires that the widest line exceeds the width or that the two lines exceed the height. With the predicate, the call is linesFitAt(41, font, lines, room), and it has to be false, which happens in exactly those two cases. The last check uses the font at its own 40 points; setting a copy to the size it already has leaves the metrics as they were.

NameLabel has a private fits member that asks much the same question, and it might seem natural to expose it for this purpose. I don't want that. The test is useful because it measures the text independently of the label. If both shared one function, a mistake in that function would be confirmed by the check meant to catch it. The header would also have to change only for the sake of a test.

The tables have a different kind of repetition. Where a name is shown as it is written, the row spells it once as the name and once more inside one(...). Where it is parted in two, the row spells it whole and then again in halves. In a row such as the ten 龘, a miscounted character in one copy is almost invisible. The resulting failure would look like a fault of the label rather than of the row.

In those rows the lines, joined with nothing between them, are the name. So rowShownIn takes the tag and the lines, joins the lines to get the name, and starts the row with both values. For "ten wide letters" the row today holds WWWWWWWWWW and the two lines WWWWW and WWWWW. The new row gives only the two halves, and joining them yields the same ten letters. For "a namesake, A" the single line 王晓晨A is both the name and the list of lines.

The helper returns the QTestData reference, so the first table can still stream its fullSize value after it, while the second table, which has two columns, needs nothing more. That lets one helper serve both tables. A pair of lambdas, one for single lines and one for halves, would have to be repeated in each data function, which is the sort of duplication I am trying to remove.

Some rows must not use the helper, because what is shown there differs from what is written. 吴迪 is shown with two blanks in the middle, in both tables, and "Muhammad Abdulrahman" loses its blank where the lines part. Those rows go on stating the name and the lines separately. I think this makes the tables more informative: a row that spells out both values now signals that they differ. The row 吴迪 in the first table uses the lambda one today, so it has to name QStringList directly once the lambda is gone.

The ink comparison spells out width and height separately, both in the condition and in the message. I move the tolerance into sameButForSmoothing, which still allows a difference of at most 1 pixel in each direction, and the formatting into pixelsText. Take a drawn ink of 200x60 against a whole ink of 201x60: it passes before and after. With a whole ink of 203x60 it fails, and the message still ends in "drawn 200x60, whole 203x60", because the two sizes are formatted with the same x between the numbers.

The number 72.0 appears as the upper bound of the size, as the limit below which a larger size is tried, as the expected size of the label's own font, and as the expected size for the fullSize rows. These are one fact, the design's size, so FullPointSize names it. I prefer a constant in the test to reading label->font().pointSizeF(), because the check that the label's own font stays as it is would then compare the font with itself.

I considered splitting verifyShownWhole into a size part and an ink part as well. A failed QVERIFY returns only from the function it stands in, so each split would need a currentTestFailed() check between the parts to keep today's behaviour of stopping at the first failure. Plain helpers that return a value avoid that: the macros stay in verifyShownWhole, and a failure still leaves it at once. The wording of a failure differs only in the expression text that QVERIFY and QCOMPARE print for the rewritten checks.

No new case is needed, because the rows are themselves the specification. What has to hold is that every tag keeps its name, lines and fullSize value, and that comparisons at the bounds come out as they do now. The helpers go in an unnamed namespace below the using directives, where _s is available with Qt 5.15 as well as Qt 6. The algorithm header stays in use, for std::all_of instead of std::max.

@@ -16,6 +16,40 @@
 
 using namespace vornask;
 using namespace vornask::test;
+
+namespace {
+
+// The label's own size, the design's.
+constexpr qreal FullPointSize = 72;
+
+// Whether the lines have room in the font at the size given: none wider than the room, and two
+// together no taller.
+bool linesFitAt(qreal size, QFont font, const QStringList& lines, const QSizeF& room) {
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font);
+    if (lines.size() == 2 && metrics.height() + metrics.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Whether two sizes of ink differ by no more than the smoothing of a pixel at the edges.
+bool sameButForSmoothing(const QSize& drawn, const QSize& whole) {
+    return qAbs(drawn.width() - whole.width()) <= 1 && qAbs(drawn.height() - whole.height()) <= 1;
+}
+
+QString pixelsText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A row of a name and the lines it is shown in, where the lines together spell the name. A name
+// shown otherwise than it is written has its row written out.
+QTestData& rowShownIn(const char* tag, const QStringList& lines) {
+    return QTest::newRow(tag) << lines.join(QString()) << lines;
+}
+
+} // namespace
 
 class TestDrawnName : public MainWindowTestCase {
     Q_OBJECT
@@ -42,31 +76,17 @@
     const qreal size = font.pointSizeF();
     const qreal smallest =
         lines.size() == 1 ? NameLabel::LegiblePointSize : NameLabel::SmallestPointSize;
-    QVERIFY2(size >= smallest && size <= 72.0, qPrintable(QString::number(size)));
+    QVERIFY2(size >= smallest && size <= FullPointSize, qPrintable(QString::number(size)));
 
     // No smaller than it has to be: a point more, and a line would be wider than the label, or
     // two lines taller.
     const QSizeF room = label->contentsRect().size();
-    const auto widest = [&lines](const QFont& font) {
-        qreal widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
-        return widest;
-    };
-    if (size < 72.0 && size > NameLabel::SmallestPointSize) {
-        QFont larger = font;
-        larger.setPointSizeF(size + 1);
-        const QFontMetricsF metrics(larger);
-        const bool tooTall =
-            lines.size() == 2 && metrics.height() + metrics.lineSpacing() > room.height();
-        QVERIFY2(widest(larger) > room.width() || tooTall, qPrintable(QString::number(size)));
-    }
+    if (size < FullPointSize && size > NameLabel::SmallestPointSize)
+        QVERIFY2(!linesFitAt(size + 1, font, lines, room), qPrintable(QString::number(size)));
     if (lines.size() == 2) {
         // Two lines only where one would be too small to read, and larger than one would be.
-        QFont legible = font;
-        legible.setPointSizeF(NameLabel::LegiblePointSize);
-        QVERIFY(QFontMetricsF(legible).horizontalAdvance(name) > room.width());
-        QVERIFY(QFontMetricsF(font).horizontalAdvance(name) > room.width());
+        QVERIFY(!linesFitAt(NameLabel::LegiblePointSize, font, {name}, room));
+        QVERIFY(!linesFitAt(size, font, {name}, room));
     }
 
     // Drawn, the whole of the ink of each line is in the label: as much as with nothing to cut
@@ -79,52 +99,43 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QSize whole = freeInkSize(font, lines[i], label->devicePixelRatioF());
         QVERIFY(!whole.isEmpty());
-        QVERIFY2(qAbs(drawn[i].width() - whole.width()) <= 1 &&
-                     qAbs(drawn[i].height() - whole.height()) <= 1,
-                 qPrintable(u"%1 at %2 pt: drawn %3x%4, whole %5x%6"_s.arg(lines[i])
+        const QSize inked = drawn[i].size();
+        QVERIFY2(sameButForSmoothing(inked, whole),
+                 qPrintable(u"%1 at %2 pt: drawn %3, whole %4"_s.arg(lines[i])
                                 .arg(size)
-                                .arg(drawn[i].width())
-                                .arg(drawn[i].height())
-                                .arg(whole.width())
-                                .arg(whole.height())));
+                                .arg(pixelsText(inked), pixelsText(whole))));
     }
     // The label's own font, the design's, stays as it is.
-    QCOMPARE(label->font().pointSizeF(), 72.0);
+    QCOMPARE(label->font().pointSizeF(), FullPointSize);
 }
 
 void TestDrawnName::everyNameAClassListTakesIsShownWhole_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("lines"); // as shown
     QTest::addColumn<bool>("fullSize");     // shown at the label's own 72 points, as up to three are
-    const auto one = [](const QString& line) { return QStringList{line}; };
-    QTest::newRow("one character") << u"王"_s << one(u"王"_s) << true;
-    QTest::newRow("one letter") << u"W"_s << one(u"W"_s) << true;
-    QTest::newRow("two, spaced out") << u"吴迪"_s << one(u"吴  迪"_s) << true;
-    QTest::newRow("three characters") << u"王晓晨"_s << one(u"王晓晨"_s) << true;
-    QTest::newRow("three, the widest") << u"一鑫龘"_s << one(u"一鑫龘"_s) << true;
+    rowShownIn("one character", {u"王"_s}) << true;
+    rowShownIn("one letter", {u"W"_s}) << true;
+    QTest::newRow("two, spaced out") << u"吴迪"_s << QStringList{u"吴  迪"_s} << true;
+    rowShownIn("three characters", {u"王晓晨"_s}) << true;
+    rowShownIn("three, the widest", {u"一鑫龘"_s}) << true;
     // A letter or digit after a name of three, to tell namesakes apart, makes it a little too
     // wide for the full size.
-    QTest::newRow("a namesake, A") << u"王晓晨A"_s << one(u"王晓晨A"_s) << false;
-    QTest::newRow("a namesake, W") << u"王晓晨W"_s << one(u"王晓晨W"_s) << false;
-    QTest::newRow("a namesake, 2") << u"李思远2"_s << one(u"李思远2"_s) << false;
-    QTest::newRow("a namesake, AB") << u"王晓晨AB"_s << one(u"王晓晨AB"_s) << false;
-    QTest::newRow("a namesake of four") << u"欧阳娜娜B"_s << one(u"欧阳娜娜B"_s) << false;
-    QTest::newRow("four characters") << u"欧阳娜娜"_s << one(u"欧阳娜娜"_s) << false;
-    QTest::newRow("six characters") << u"司马相如长卿"_s << one(u"司马相如长卿"_s) << false;
-    QTest::newRow("Latin, with a blank") << u"Anna Li"_s << one(u"Anna Li"_s) << false;
-    QTest::newRow("Latin and Chinese") << u"Mary王"_s << one(u"Mary王"_s) << false;
-    QTest::newRow("full-width letters") << u"ＷＭＷ"_s << one(u"ＷＭＷ"_s) << false;
+    rowShownIn("a namesake, A", {u"王晓晨A"_s}) << false;
+    rowShownIn("a namesake, W", {u"王晓晨W"_s}) << false;
+    rowShownIn("a namesake, 2", {u"李思远2"_s}) << false;
+    rowShownIn("a namesake, AB", {u"王晓晨AB"_s}) << false;
+    rowShownIn("a namesake of four", {u"欧阳娜娜B"_s}) << false;
+    rowShownIn("four characters", {u"欧阳娜娜"_s}) << false;
+    rowShownIn("six characters", {u"司马相如长卿"_s}) << false;
+    rowShownIn("Latin, with a blank", {u"Anna Li"_s}) << false;
+    rowShownIn("Latin and Chinese", {u"Mary王"_s}) << false;
+    rowShownIn("full-width letters", {u"ＷＭＷ"_s}) << false;
     // Too small to read on one line.
-    QTest::newRow("a separator dot")
-        << u"阿依古丽·买买提"_s << QStringList{u"阿依古丽·"_s, u"买买提"_s} << false;
-    QTest::newRow("ten characters")
-        << u"一二三四五六七八九十"_s << QStringList{u"一二三四五"_s, u"六七八九十"_s} << false;
-    QTest::newRow("ten of the widest")
-        << u"龘龘龘龘龘龘龘龘龘龘"_s << QStringList{u"龘龘龘龘龘"_s, u"龘龘龘龘龘"_s} << false;
-    QTest::newRow("ten wide letters")
-        << u"WWWWWWWWWW"_s << QStringList{u"WWWWW"_s, u"WWWWW"_s} << false;
-    QTest::newRow("ten full-width letters")
-        << u"ＷＷＷＷＷＷＷＷＷＷ"_s << QStringList{u"ＷＷＷＷＷ"_s, u"ＷＷＷＷＷ"_s} << false;
+    rowShownIn("a separator dot", {u"阿依古丽·"_s, u"买买提"_s}) << false;
+    rowShownIn("ten characters", {u"一二三四五"_s, u"六七八九十"_s}) << false;
+    rowShownIn("ten of the widest", {u"龘龘龘龘龘"_s, u"龘龘龘龘龘"_s}) << false;
+    rowShownIn("ten wide letters", {u"WWWWW"_s, u"WWWWW"_s}) << false;
+    rowShownIn("ten full-width letters", {u"ＷＷＷＷＷ"_s, u"ＷＷＷＷＷ"_s}) << false;
 }
 
 void TestDrawnName::everyNameAClassListTakesIsShownWhole() {
@@ -138,30 +149,23 @@
 
     verifyShownWhole(name, lines);
     if (fullSize)
-        QCOMPARE(label()->shown(name).font.pointSizeF(), 72.0);
+        QCOMPARE(label()->shown(name).font.pointSizeF(), FullPointSize);
 }
 
 void TestDrawnName::aNameIsShownOtherwiseThanItIsKept_data() {
     QTest::addColumn<QString>("name"); // as the class list keeps it
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("two characters, as written") << u"吴迪"_s << QStringList{u"吴  迪"_s};
-    QTest::newRow("a long name, at its dot")
-        << u"阿布都热合曼·阿布都艾尼"_s << QStringList{u"阿布都热合曼·"_s, u"阿布都艾尼"_s};
-    QTest::newRow("at the dot nearest the middle")
-        << u"穆罕默德·阿卜杜拉·阿布都热合曼"_s
-        << QStringList{u"穆罕默德·阿卜杜拉·"_s, u"阿布都热合曼"_s};
+    rowShownIn("a long name, at its dot", {u"阿布都热合曼·"_s, u"阿布都艾尼"_s});
+    rowShownIn("at the dot nearest the middle", {u"穆罕默德·阿卜杜拉·"_s, u"阿布都热合曼"_s});
     // Parted at it, the longer line would not fit.
-    QTest::newRow("a dot far from the middle")
-        << u"穆·阿布都热合曼买买提江艾力克木"_s
-        << QStringList{u"穆·阿布都热合曼"_s, u"买买提江艾力克木"_s};
-    QTest::newRow("the longest, of the widest, in the middle")
-        << u"龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘龘"_s
-        << QStringList{u"龘龘龘龘龘龘龘龘龘龘"_s, u"龘龘龘龘龘龘龘龘龘龘"_s};
-    QTest::newRow("odd, the first line longer")
-        << u"一二三四五六七八九十百"_s << QStringList{u"一二三四五六"_s, u"七八九十百"_s};
+    rowShownIn("a dot far from the middle", {u"穆·阿布都热合曼"_s, u"买买提江艾力克木"_s});
+    rowShownIn("the longest, of the widest, in the middle",
+               {u"龘龘龘龘龘龘龘龘龘龘"_s, u"龘龘龘龘龘龘龘龘龘龘"_s});
+    rowShownIn("odd, the first line longer", {u"一二三四五六"_s, u"七八九十百"_s});
     // Parted by code units, the middle would fall between the two of 𠮷.
-    QTest::newRow("a character of two code units at the middle")
-        << u"一二三四五𠮷六七八九十"_s << QStringList{u"一二三四五𠮷"_s, u"六七八九十"_s};
+    rowShownIn("a character of two code units at the middle",
+               {u"一二三四五𠮷"_s, u"六七八九十"_s});
     QTest::newRow("Latin, at the blank")
         << u"Muhammad Abdulrahman"_s << QStringList{u"Muhammad"_s, u"Abdulrahman"_s};
 }
